When a CA bundle is indexed, the base64 of each certificate is first gathered into a string of its own and only then decoded, so the same characters are handled twice and a bad one goes unnoticed until the block's end line. The loop that does this also tracks block state, line lengths and subject names together, which makes it hard to follow. Please rework the PEM reading so that a certificate is decoded as its lines are read and the loop is easier to check. Which bundles are accepted, and what is indexed from them, must stay the same.

`FromText` is one loop over lines with two flags, `inside` and `short_line_seen`, and two strings, `base64` and `der`. Inside a block it appends each line to `base64` and says in a comment that the characters are checked later. Only at the end line does `DecodeBase64` go over the gathered text and produce the DER. So each certificate's text is copied once and then read again.

The copy costs less than the shape of the loop does. One body decides whether we are between blocks, whether the last base64 line has come, whether the block decodes, and what to index from it. The flags are set in one branch and tested in another, and the check for an unfinished block sits after the loop, far from the code that reads a block. To confirm that a rule holds, I have to keep all of those states in mind.

The line rule makes decoding on the fly simple. Every base64 line of a block has `kLineLength` characters, which is 64, and only the last may be shorter. Since 64 is a multiple of four, a full line always ends on a group boundary. Nothing has to be carried from one line to the next, so each line can be decoded alone and its bytes appended to the DER.

I therefore turn `DecodeBase64` into `AppendBase64`, which takes one line as a `std::string_view` and writes after whatever `*out` already holds. The group decoding in its middle can stay as it is, because it writes through `to`, and only the starting position of `to` changes. The final `resize` also still works, because it measures from `out->data()` to `to` and so counts the earlier lines as well.

One rule needs explicit help once lines are decoded separately. Today "=" is padding only at the end of the whole gathered text. If each line is judged alone, a full line ending in "=" looks valid even when another line follows it. `AppendBase64` therefore reports through `padded` whether it met padding, and the block reader treats a padded line as the last one, just as it treats a short line.

I considered a small decoder class that accepts arbitrary pieces and keeps leftover characters between calls. It would be more general, but the line rule means there are never any leftovers, so that state would be dead weight. A reader object that hands out certificates with a result enum would also work. Two functions that take text off the front of a `std::string_view` say the same with less, and `FromText` can still return `kNotUnderstood` directly.

`TakeLine` is the first of them. It removes one line from the front of the remaining text, drops the line feed and an optional carriage return before it, and returns false once the text is used up. Two details matter. A last line without a line feed must still be returned, which taking the minimum of the `find` result and the size achieves. An empty line must come back as an empty line and not as the end of the text.

`ReadBlock` is the second. It runs from just after a begin line to the end line and returns true only for a complete block. Running out of text inside a block becomes its final `return false`, which replaces the `inside` test after the loop. A begin line directly followed by an end line leaves the DER empty and is refused there, where today the empty `base64` string is refused by `DecodeBase64`. An empty line within a block is refused by `AppendBase64`, which rejects empty text.

A certificate of 100 DER bytes shows the ordinary case. Its base64 has 136 characters, in lines of 64, 64 and 8, the last ending in "==". Under the present lines all 136 characters are gathered, the output is sized to 102 bytes and then trimmed to 100. Under the new lines the three calls append 48, 48 and 4 bytes, where the last call first makes room for 6 and trims. Both end with the same 100 bytes.

A faulty case is a 64-character line ending in a single "=", followed by a line "AAAA" and the end line. Today the joined text has 68 characters and does not end in "=", so the one at position 63 falls in the middle and the strict decoder refuses it. Under the new lines the first line decodes to 47 bytes with `padded` set, and the second line is refused because `last_line_seen` is true. The answer is `kNotUnderstood` both times. If the end line comes straight after the padded full line, both forms accept its base64.

Within `FromText`, every fault in a block or in the text between blocks leads to the same `kNotUnderstood`, so finding one earlier cannot change the result. The size check still comes first and still answers `kTooLarge`. `*bundle` is still set only after the whole text has been read and at least one entry exists. The skipping of text between blocks, and the refusal of any other line containing "-----" there, keep their wording and their comment.

Memory needs some care. Today `der` is sized once per block and moved into the entry. If it grew line by line and were then moved, each entry could keep spare capacity for as long as the bundle lives. I use one `der` buffer for all blocks and copy it into the entry instead. That copy is smaller than the base64 copy that goes away, and the buffer soon reaches the size of the largest certificate. I fill `entry.der` before creating the subject name, so a failed allocation in the copy cannot leave an `X509_NAME` without an owner.

No declaration has to change, because the helpers are local to this file and `FromText` keeps its signature. The trust store installs the finished bundle and falls back on another path when it cannot, and it gets the same entries in file order. The existing tests call `FromText` and `FromFile` and compare the `Read` value, and these calls compile and answer as before.

Tests should pin down the boundaries between lines, since that is where the new form could go wrong. Useful cases are certificates whose last line is full, is short, and ends in one or two "=", each checked for the same DER after a lookup. The refusals worth covering are padding at the end of a middle line, a line after a short one, a line of 65 characters, a last line of 6 characters, a block without lines and a block without its end line. CR LF line ends and a text whose final line feed is missing should still be indexed.

@@ -249,6 +249,17 @@
 constexpr char kEnd[] = "-----END CERTIFICATE-----";
 constexpr size_t kLineLength = 64;  // of every base64 line but a block's last
 
+// Takes the next line off the front of *text, without its line end (LF or
+// CR LF); false when *text is used up.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = std::min(text->find('\n'), text->size());
+  *line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
 // The value of each base64 character, -1 for the others.
 struct Base64Table {
   signed char value[256];
@@ -267,14 +278,17 @@
 
 int Base64Value(char c) { return kBase64.value[static_cast<unsigned char>(c)]; }
 
-// Strict base64: whole groups of four, "=" only as the padding of the last,
-// its unused bits zero.
-bool DecodeBase64(const std::string& text, std::string* out) {
+// Appends to *out the bytes of one line of strict base64: whole groups of
+// four, "=" only as the padding of the last, its unused bits zero. *padded
+// tells whether the line has padding, after which no other line may come.
+bool AppendBase64(std::string_view text, std::string* out, bool* padded) {
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
   if (text[text.size() - 1] == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  out->resize(text.size() / 4 * 3);
-  char* to = &(*out)[0];
+  *padded = padding != 0;
+  const size_t before = out->size();
+  out->resize(before + text.size() / 4 * 3);
+  char* to = &(*out)[before];
   const size_t whole = text.size() - (padding ? 4 : 0);
   for (size_t i = 0; i < whole; i += 4) {
     const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
@@ -297,6 +311,25 @@
   }
   out->resize(static_cast<size_t>(to - out->data()));
   return true;
+}
+
+// Takes the rest of a block, whose begin line was just taken, off the front
+// of *text, up to and including its end line, and decodes it into *der. A
+// full line is a whole number of base64 groups, so each line is decoded by
+// itself. False when the block has a fault, no base64 or no end line.
+bool ReadBlock(std::string_view* text, std::string* der) {
+  der->clear();
+  bool last_line_seen = false;  // only the end line may follow
+  std::string_view line;
+  while (TakeLine(text, &line)) {
+    if (line == kEnd) return !der->empty();
+    // A base64 line: 64 characters, only the block's last one shorter.
+    if (last_line_seen || line.size() > kLineLength) return false;
+    bool padded = false;
+    if (!AppendBase64(line, der, &padded)) return false;
+    last_line_seen = padded || line.size() < kLineLength;
+  }
+  return false;
 }
 
 }  // namespace
@@ -336,51 +369,28 @@
                                           std::unique_ptr<LazyCaBundle>* bundle) {
   if (text.size() > kMaxFileSize) return Read::kTooLarge;
   std::unique_ptr<LazyCaBundle> read(new LazyCaBundle);
-  bool inside = false;
-  bool short_line_seen = false;  // a block's last base64 line came
-  std::string base64;
-  std::string der;
-  const std::string_view all(text);
-  for (size_t at = 0; at < all.size();) {
-    size_t end = all.find('\n', at);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    if (!inside) {
+  std::string der;  // one buffer for the blocks, each decoded into it in turn
+  std::string_view rest(text);
+  std::string_view line;
+  while (TakeLine(&rest, &line)) {
+    if (line != kBegin) {
       // Text between blocks is skipped, as OpenSSL skips it; a line that
       // might look like a block's start to OpenSSL is left to it.
-      if (line == kBegin) {
-        inside = true;
-        short_line_seen = false;
-        base64.clear();
-      } else if (line.find("-----") != std::string_view::npos) {
-        return Read::kNotUnderstood;
-      }
+      if (line.find("-----") != std::string_view::npos) return Read::kNotUnderstood;
       continue;
     }
-    if (line == kEnd) {
-      inside = false;
-      size_t offset = 0, length = 0;
-      if (!DecodeBase64(base64, &der)) return Read::kNotUnderstood;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-      if (!SubjectOf(bytes, der.size(), &offset, &length)) return Read::kNotUnderstood;
-      const unsigned char* name_bytes = bytes + offset;
-      Entry entry;
-      entry.subject = d2i_X509_NAME(nullptr, &name_bytes, static_cast<long>(length));
-      if (!entry.subject) return Read::kNotUnderstood;
-      entry.der = std::move(der);
-      der.clear();
-      read->entries_.push_back(std::move(entry));
-      continue;
-    }
-    // A base64 line: 64 characters, only the block's last one shorter.
-    if (short_line_seen || line.empty() || line.size() > kLineLength) return Read::kNotUnderstood;
-    if (line.size() < kLineLength) short_line_seen = true;
-    base64.append(line.data(), line.size());  // its characters are checked as it is decoded
-  }
-  if (inside || read->entries_.empty()) return Read::kNotUnderstood;
+    if (!ReadBlock(&rest, &der)) return Read::kNotUnderstood;
+    size_t offset = 0, length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    if (!SubjectOf(bytes, der.size(), &offset, &length)) return Read::kNotUnderstood;
+    const unsigned char* name_bytes = bytes + offset;
+    Entry entry;
+    entry.der = der;  // copied, so that the entry keeps none of the buffer's spare room
+    entry.subject = d2i_X509_NAME(nullptr, &name_bytes, static_cast<long>(length));
+    if (!entry.subject) return Read::kNotUnderstood;
+    read->entries_.push_back(std::move(entry));
+  }
+  if (read->entries_.empty()) return Read::kNotUnderstood;
   *bundle = std::move(read);
   return Read::kIndexed;
 }
